A video title that needs more than the 259 characters the record can hold is lost completely: the record ends up with an empty title, as if the page had none. Such a title should keep as much of its beginning as fits, without ending in half a character. The user then still gets a recognisable name. Titles that fit today must come out exactly as they do now.

pkSetTitle hands the whole text to pcUtf8ToWide with a capacity of 260 and ignores the result. That function is documented to return 0 and leave the output empty when the text needs more than cap - 1 characters. One character too many therefore costs the entire title, and the record looks the same as one from a page without a title. Pages put long descriptions into their titles, so this is a plausible input rather than a theoretical one.

The shortening has to happen on the UTF-8 side, because pcUtf8ToWide gives no partial output that I could keep. Passing only the first 259 bytes would be simple but wrong. A Cyrillic title of 200 letters takes 400 bytes and fits today, so a byte limit would damage it, and it could also split a sequence. I therefore want a small static helper, titleFit, that walks the sequences and counts UTF-16 units: two for a four-byte sequence, which becomes a surrogate pair, and one for anything shorter. It stops before the sequence that would exceed the limit and returns the number of bytes that fit.

I keep the present conversion as the first attempt and measure only when it returns 0. Whatever converts today then goes through the same call with the same arguments, and my counting has no influence on it. A return of 0 can also mean empty text, for example when the decoded text has length 0. In that case titleFit returns 0 as well, which is not less than n, so there is no second conversion and the title stays empty. The same test avoids repeating a conversion that failed for some reason other than length.

With 300 letters "a", the present code gets 0 from pcUtf8ToWide and leaves wszTitle empty. With the new code titleFit returns 259, and the title is the first 259 letters. With 258 letters "a" followed by an emoji of four bytes, the text needs 260 units and the title is also empty today. The new code stops at 258, because the pair would bring the count to 260, so the title is the 258 letters with no lone surrogate behind them. A title of exactly 259 letters converts at the first attempt both before and after.

Malformed input needs some care. A sequence that lacks its continuation bytes is counted byte by byte, one character each, which should be at least as many as the conversion produces for it. Complete-looking but invalid sequences, such as encoded surrogates, may still be undercounted. The second conversion can then fail too and leave the title empty, as it is now, but it cannot overrun the array because the capacity is still passed. Tests should pin down 259 and 260 ASCII letters, a long Cyrillic title, an emoji across the limit, and a long title with escaped set, since the measuring uses the decoded length.

@@ -53,6 +53,28 @@
     return from ? pcFindChar(from, end, c) : NULL;
 }
 
+// How many of the n bytes at s fit into maxChars UTF-16 units. The cut falls between two UTF-8
+// sequences, so the text ends neither in half a character nor in a lone surrogate.
+static int titleFit(const char *s, int n, int maxChars)
+{
+    int i = 0;
+    int chars = 0;
+    while (i < n) {
+        unsigned char c = (unsigned char)s[i];
+        int size = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : (c >= 0xC0 ? 2 : 1));
+        int k = 1;
+        while (k < size && i + k < n && ((unsigned char)s[i + k] & 0xC0) == 0x80) k++;
+        // A broken sequence is counted byte by byte, as each byte may become a character.
+        if (k < size) size = 1;
+        // Four bytes make a surrogate pair, which takes two units.
+        int units = size == 4 ? 2 : 1;
+        if (chars + units > maxChars) break;
+        chars += units;
+        i += size;
+    }
+    return i;
+}
+
 void pkSetTitle(VIDEOLIST *v, const char *s, int len, bool escaped)
 {
     // Cleared first, so empty text or a failed allocation leaves an empty title and not an old
@@ -72,7 +94,12 @@
         tmp[len] = 0;
         n = (int)strlen(tmp);
     }
-    pcUtf8ToWide(tmp, n, v->wszTitle, 260);
+    if (!pcUtf8ToWide(tmp, n, v->wszTitle, 260)) {
+        // Text that is too long converts to nothing at all, so its beginning is taken instead.
+        // Empty text has no shorter beginning and stays empty.
+        int fit = titleFit(tmp, n, 259);
+        if (fit < n) pcUtf8ToWide(tmp, fit, v->wszTitle, 260);
+    }
     free(tmp);
 }
 
